When the configured backend address carries a query or a fragment, `BackendClient::query()` posts to the wrong place. The endpoint path is added behind the query or fragment, so the request's path stays the deployment's own, and the query parameter is sent with a corrupted value.

The request should go to `/api/query` below the deployment's path, with the address's query parameters passed along unchanged and its fragment left out. Trailing slashes on the path should be ignored even when a query or fragment follows them. Addresses without either must give the same request as today, and `deploymentUrl()` must still return the address as configured.

The fault is in how `query()` works out the address of its request. It takes `m_deploymentUrl.toString()`, which is the whole URL as text, chops slashes off the end, and later builds `QUrl(base + QStringLiteral("/api/query"))`. This is right only while the path is the last component of the URL. With a query or a fragment present, the end of the text is no longer the end of the path.

Take a deployment URL whose part after the host is `/x/?region=eu`. The text ends in `u`, so the loop chops nothing, and the result ends in `/x/?region=eu/api/query`. When `QUrl` parses that, the path is `/x/` and the query is `region=eu/api/query`. The POST therefore goes to the deployment's own path with a damaged parameter. With the new lines the base ends in `/x`, the endpoint makes it `/x/api/query`, and the query `region=eu` is set afterwards, so the request ends in `/x/api/query?region=eu`.

A fragment fails in a similar way. With `/x#top` the present lines produce `/x#top/api/query`, where everything after the `#` is fragment, so the path is just `/x`. The new lines produce `/x/api/query`. In both cases the URL is still well formed, so nothing in the construction signals a problem. The user probably sees an HTTP status or an unreadable reply, neither of which points to the configured address.

Such an address can get in by two routes. `defaultDeploymentUrl()` reads `OBREL_BACKEND_URL` through `serviceBaseUrl`, and the application model passes its own configured backend URL when it has one. The built-in default has neither a query nor a fragment, so the live deployment is not affected. The fault matters to someone who points the program at another deployment, for instance one behind a gateway that expects a parameter on each request.

I want to keep the query rather than drop it. Whoever puts a parameter in the deployment address means the server to receive it, and the present code does send it, only in a corrupted form. Removing it silently would trade one wrong request for another. The fragment is different: it is a client-side part of a URL and has no place in an HTTP request, so leaving it off loses nothing that the server could have read.

The smallest step is to ask `toString` for the text without those two components, through `QUrl::RemoveQuery | QUrl::RemoveFragment`. The existing slash loop and the concatenation can then stay as they are, and the query goes back on with `setQuery`. I considered copying the `QUrl` and calling `setPath` instead. However, `setPath` takes decoded text by default, so percent escapes would need extra care, and it would modify a URL that may have failed to parse rather than start from its text. Keeping the text route means that an address with neither component goes through the same operations as today.

The query needs some care with its encoding. I read it with `QUrl::FullyEncoded` and hand it to `setQuery`, whose default tolerant mode understands percent escapes. A value that contains an escaped ampersand therefore keeps the escape and does not split into two parameters. I also test `hasQuery()` first, so an address without a query does not go through `setQuery` at all.

The slash handling gains from the new order. Today a slash that ends the query value is chopped, because it happens to be the last character of the text, while a slash that ends the path in front of a `?` stays. Once the query and the fragment are off, the loop sees only what belongs in front of the endpoint. An address ending in `/x//` still gives `/x/api/query`, exactly as it does now, and a slash at the end of a query value survives because the query is no longer part of the trimmed text.

I am putting this into a small local function, `endpointUrl`, rather than into the constructor. The constructor stores the URL it is given, and `deploymentUrl()` hands it back, so normalising there would change what callers read. Working out the address when the request is built leaves that accessor alone. It also keeps the rule about queries, fragments and slashes in one place, with the comments that explain the order of the steps, and `query()` is left with a single call. The function needs nothing from the class, so the header does not change.

A test should use a stand-in transport that records the `HttpRequest` and check its `url` for a handful of deployment addresses. The useful ones are a plain host, a path with two trailing slashes, a path followed by a query with and without a slash before the `?`, a query value with an escaped ampersand, and a fragment alone and together with a query. One more check should confirm that `deploymentUrl()` still returns the original address, including its query and fragment. The plain and trailing-slash cases matter as much as the new ones, because they pin down the requests that must not change.

@@ -2,13 +2,38 @@
  * Runs a named query against the hosted backend and turns the reply into a value or a
  * BackendError. query() sends one request through the injected transport, then checks the reply
  * from the outside in: HTTP status, JSON syntax, object shape, the status field, and last the
- * value or error text. BackendError::message() words the failure for the user.
+ * value or error text. BackendError::message() words the failure for the user. endpointUrl() works
+ * out the request's address: below the deployment's path, with the deployment URL's own query.
  */
 #include "BackendClient.h"
 
 #include "Model/JsonText.h"
 
 namespace obrel {
+
+namespace {
+
+// The address of `endpoint` (a path with a leading slash) below the path of `deployment`. A query
+// in the deployment URL is passed along; a fragment is left out, as it is no part of a request.
+QUrl endpointUrl(const QUrl &deployment, const QString &endpoint)
+{
+    // The query and the fragment come off first: text appended behind a "?" or a "#" would belong
+    // to them, and the request would go to the deployment's own path.
+    QString base = deployment.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Trailing slashes go next: a base ending in "/x//" becomes "/x", and the request goes to
+    // "/x/api/query" without a doubled slash.
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    QUrl url(base + endpoint);
+    // Taken over in its encoded form, so that an escaped "&" or "=" inside a value stays escaped.
+    if (deployment.hasQuery()) {
+        url.setQuery(deployment.query(QUrl::FullyEncoded));
+    }
+    return url;
+}
+
+} // namespace
 
 QString BackendError::message() const
 {
@@ -20,11 +45,14 @@
     return {};
 }
 
+// The URL is stored as given, so deploymentUrl() returns any query and fragment with it; query()
+// sorts them out for each request.
 BackendClient::BackendClient(QUrl deploymentUrl, HttpTransport &transport)
     : m_deploymentUrl(std::move(deploymentUrl)), m_transport(transport)
 {
 }
 
+// An address from the environment may bring a path and a query of its own; endpointUrl() keeps both.
 QUrl BackendClient::defaultDeploymentUrl()
 {
     return serviceBaseUrl("OBREL_BACKEND_URL", QStringLiteral("https://backend.obrel.app"));
@@ -32,19 +60,13 @@
 
 QCoro::Task<Json> BackendClient::query(QString functionName, Cancellation cancellation)
 {
-    QString base = m_deploymentUrl.toString();
-    // Trailing slashes go first: a base ending in "/x//" becomes "/x", and the request goes to
-    // "/x/api/query" without a doubled slash.
-    while (base.endsWith(u'/')) {
-        base.chop(1);
-    }
     Json body = Json::object();
     body["path"] = functionName.toStdString();
     body["args"] = Json::object();
 
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(base + QStringLiteral("/api/query"));
+    request.url = endpointUrl(m_deploymentUrl, QStringLiteral("/api/query"));
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.body = json::write(body);
     request.timeout = std::chrono::seconds(30);
